A radio button whose label contains a line break is sized and centred as if the label were a single line. The text is still drawn on several lines, so the lower ones can be cut off at the bottom of the button, and the reserved width need not match the longest line. The button should be wide enough for its longest line and tall enough for all its lines, blank ones included, with the whole block of text centred vertically. Buttons with a one-line label must keep their present size and look.

A PvRadioButton label is a plain wxString, and nothing in the code that measures or draws it looks for a line break. GetLabelExtent hands the whole of label_ to ScreenTextExtent, and DrawLabel hands the whole of label_ to dc.GetTextExtent and then to dc.DrawText. For a label such as "Left" these calls agree. For a label with '\n' in it they do not have to.

The disagreement comes from what each function promises. ScreenTextExtent is declared as giving the size of one line of text in a font. wxDC::GetTextExtent is likewise documented for single-line strings only. wxDC::DrawText, however, accepts text with line breaks and puts each line below the previous one. So the button is measured with functions that know one line and painted with a function that knows many. What the measuring functions return for a string with '\n' probably depends on the port, which is a poor basis for a control's size.

I take the label "Left\nand right" as an example, with a font whose lines are 13 high, "Left" 20 wide and "and right" 45 wide, beside a normal image of 16 by 16 and with spacing 6. Where the measurement counts one line, GetLabelExtent reports a height of 13. By the rule in the comment above FitSize, the button then becomes 16 high, because the image is the taller of the two. DrawLabel starts the text at (16 - 13) / 2, which is 1. The first line fits, but the second one starts at about 14 and needs to reach 27, so nearly all of it falls outside the button.

The width is unreliable in the same case. A single-line measurement probably adds the advances of both lines, and perhaps something for the break character, so the button would reserve 65 or more for text that is only 45 wide. That is less obvious than the missing line, but it also enlarges the area that takes clicks.

The remedy is to split the label at '\n' before measuring, and to measure and draw each line as a single-line string. Both functions are then used only for what they promise. I put the split into one file-local helper, MeasureLines, which returns the text and extent of every line. A second helper, StackedExtent, takes the largest width and the sum of the heights. GetLabelExtent returns that result, and DrawLabel uses the same helpers to find where the block starts.

With the example above, GetLabelExtent now gives 45 by 26. The button should become 67 wide, from 16 plus 6 plus 45, and 26 high. DrawLabel starts at (26 - 26) / 2, which is 0, and draws "Left" at 0 and "and right" at 13. Both lines lie inside the button.

One obvious alternative is wxDC::GetMultiLineTextExtent. It would serve in DrawLabel, where a wxDC is at hand, but GetLabelExtent measures through ScreenTextExtent, which takes a string and a font and no dc. I could create a wxScreenDC in GetLabelExtent, but that would bypass the function the program already has for measuring on the screen. I would also have to trust that the line pitch DrawText uses is the one the measurement assumed. Drawing the lines myself, each advanced by its own measured height, removes that assumption.

Another alternative is to repair only FitSize. That would leave DrawLabel centring on a single-line height, so the block would start too low even in a button that is tall enough. It would also miss PvNativeRadioButton, which calls GetLabelExtent and DrawLabel itself. Putting the correction into those two functions means the subclass gets the same measurement and the same drawing without any change of its own.

MeasureLines takes the measuring function as a template parameter because the two callers measure differently: GetLabelExtent uses ScreenTextExtent with the control's font, and DrawLabel uses the dc it paints on. I keep that difference on purpose. If the font's height on the paint dc differs slightly from the one on the screen, DrawLabel should still centre by what it actually draws, as it does today.

Blank lines need their own rule. An empty string may measure as zero high, and then "A\n\nB" would lose its gap. For an empty line the helper therefore measures "W", keeps that height and sets the width to 0. A label that ends in '\n' gets a blank last line in the same way. DrawLabel skips the DrawText call for a blank line but still advances y. A wholly empty label never reaches the helper, because both functions return early for it, and GetLabelExtent still gives 0 by 0.

The one-line case has to stay exactly as it is. Without a '\n', MeasureLines produces a single entry holding the whole label and the extent the same measuring function gives now. StackedExtent returns that extent unchanged, and DrawLabel makes one DrawText call at the same x and the same y. The font, colour and background mode are set before drawing as they are now. So the existing checks on sizes and rendered pixels should hold as long as their labels contain no line break, which I still have to check.

The signatures of GetLabelExtent and DrawLabel stay the same, and the helpers live in an unnamed namespace, so the header needs nothing. The file needs the vector header for the list of lines; std::max is already covered by the algorithm include. The comment above FitSize gives a worked size for a one-line label, so I extend it with the two-line case, and the comment at the top of the file gains a sentence saying that measuring and drawing split the label in the same way.

A test should pin down a button with a label of two lines of unequal length. Its label extent should be as wide as the wider line and as high as the two single-line heights together. A second case with an empty line in the middle should be three line heights tall. A rendering test can check that ink appears in the lower half of such a button, and a one-line label should be compared with ScreenTextExtent directly, to hold the unchanged case in place.

@@ -4,7 +4,8 @@
  * and the group writes the value back through StoreValue. Painting runs from OnPaint through Draw
  * to DrawLabel, while the background piece is drawn separately by the erase event. A subclass can
  * replace the mark through the virtual FitSize and Draw and still keep the label and click
- * handling.
+ * handling. A label may hold several lines separated by '\n'; GetLabelExtent and DrawLabel split it
+ * in the same way, so the room kept for the text and the text drawn agree.
  */
 #include "window/control/pv_radio_button.h"
 
@@ -12,9 +13,56 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "window/control/pv_radio_button_group.h"
 #include "window/control/text_extent.h"
+
+namespace {
+
+// One line of a label, without its line break, and the room it takes.
+struct LabelLine {
+  wxString text;
+  wxSize extent;
+};
+
+// Splits the label at each '\n' and measures every line by itself, since the measuring functions
+// are only meant for single lines. `measure` takes a wxString and returns its wxSize. A label
+// without a line break gives one line with the extent of the whole label.
+template <typename Measure>
+std::vector<LabelLine> MeasureLines(const wxString& label, const Measure& measure) {
+  std::vector<LabelLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t found = label.find('\n', start);
+    const bool last = found == wxString::npos;
+    const size_t end = last ? label.length() : found;
+    LabelLine line;
+    line.text = label.substr(start, end - start);
+    if (line.text.empty()) {
+      // An empty string may measure as zero high, but a blank line still takes the height of a line.
+      line.extent = wxSize(0, measure(wxString("W")).GetHeight());
+    } else {
+      line.extent = measure(line.text);
+    }
+    lines.push_back(line);
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// The lines one below the other: as wide as the widest, as high as all of them together.
+wxSize StackedExtent(const std::vector<LabelLine>& lines) {
+  int width = 0;
+  int height = 0;
+  for (const LabelLine& line : lines) {
+    width = std::max(width, line.extent.GetWidth());
+    height += line.extent.GetHeight();
+  }
+  return wxSize(width, height);
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(PvRadioButtonEvent, wxCommandEvent);
 
@@ -79,10 +127,13 @@
 
 wxSize PvRadioButton::GetLabelExtent() const {
   if (label_.empty()) return wxSize(0, 0);
-  return ScreenTextExtent(label_, GetFont());
+  const wxFont font = GetFont();
+  return StackedExtent(
+      MeasureLines(label_, [&font](const wxString& text) { return ScreenTextExtent(text, font); }));
 }
 
-// A normal image of 16 by 16, spacing 6 and a label of 40 by 13 give 62 by 16. The spacing is
+// A normal image of 16 by 16, spacing 6 and a label of 40 by 13 give 62 by 16. With a second line
+// that is no wider and also 13 high, the label is 40 by 26 and the button 62 by 26. The spacing is
 // counted even for an empty label, and the normal image is measured even while the selected one
 // shows.
 void PvRadioButton::FitSize() {
@@ -117,10 +168,16 @@
 void PvRadioButton::DrawLabel(wxDC& dc, int x) {
   if (label_.empty()) return;
   dc.SetFont(GetFont());
-  const wxSize extent = dc.GetTextExtent(label_);
+  const std::vector<LabelLine> lines =
+      MeasureLines(label_, [&dc](const wxString& text) { return dc.GetTextExtent(text); });
   dc.SetTextForeground(text_colour_);
   dc.SetBackgroundMode(wxTRANSPARENT);
-  dc.DrawText(label_, x, (GetSize().GetHeight() - extent.GetHeight()) / 2);
+  // The lines are centred as one block and each starts at `x`.
+  int y = (GetSize().GetHeight() - StackedExtent(lines).GetHeight()) / 2;
+  for (const LabelLine& line : lines) {
+    if (!line.text.empty()) dc.DrawText(line.text, x, y);
+    y += line.extent.GetHeight();
+  }
 }
 
 void PvRadioButton::OnLeftDown(wxMouseEvent&) {
